`readAtUncached` goes through the system's cache without saying so as soon as a request is longer than 1 MiB. A long read of a damaged card then loses a whole page to one bad sector, which is what the function exists to avoid. Long requests should go past the cache too, without needing memory as large as the request. A read that comes back short should be carried on until the end of the file or an error, as `readAt` does. Where the device refuses an offset or size, the bytes already read should be kept and the rest read as `readAt` reads it.

`readAtUncached` promises that a device answers for its sectors one by one, where a cached read fails a whole page for one bad sector. The present condition breaks that promise for long requests. When `count > (1u << 20)`, it returns `readAt(offset, buffer, count)`, the cached path, and the caller gets no sign that this happened.

The limit of 1 MiB is there for a reason. The unguarded path allocates aligned memory for the whole rounded request, issues one `::pread` into it and copies the result out. Without a limit, a request of 64 MiB would allocate another 64 MiB just to satisfy the alignment rule. So the limit should stay, but as the size of one read and not as the point where the function gives up on reading past the cache.

The second weakness lies in the same lines. The present code loops only on `EINTR`, so a `pread` that returns fewer bytes than asked ends the request, and `got` is returned short with `error_` at 0. `readAt` is documented to retry short reads until the end of the file or an error. Once a request consists of several reads, the uncached path needs the same rule, otherwise a short piece in the middle would look like the end of the file.

The file already has the loop I need. `transfer` repeats a step until the bytes are moved, the end of the file is reached, or an error other than `EINTR` occurs, and it hands the step the absolute offset, the bytes done and the bytes left. A step may move fewer bytes than are left, so a step that reads one piece of at most 1 MiB fits without any change to the loop. Writing a second loop inside `readAtUncached` would repeat the window and `EINTR` handling. I only extend the comment on `transfer`, so that it says a step may take less.

For the memory I allocate one aligned buffer, the size of the request or of one piece, whichever is smaller, rounded up to 4096 bytes. Every piece goes through it and is copied to its place in the caller's buffer. A `std::unique_ptr` with a deleter that calls `::free` holds it, so that the early return and the normal end both release it. If the allocation fails, the request falls back to `readAt`, as it does now.

Guarded reads need no buffer of ours, because the guard reads into aligned memory of its own. `ReadGuard::pread` already splits a long read into reads of 1 MiB at most, so I could hand it the whole rest. I still give it one piece at a time, so that both paths advance alike. If a later piece times out, the earlier pieces stay counted and `ETIMEDOUT` ends up in `error_`.

Take a request of 3 MiB at offset 0 on a card. Under the present lines 3145728 is greater than 1048576, so the whole request is read through the cache. Under the new lines three reads of 1048576 bytes go past the cache, at offsets 0, 1048576 and 2097152, all through the same 1 MiB buffer. If they succeed, the result is 3145728 in both cases, and what differs is how the bytes are fetched.

A bad sector shows a cost that I accept. If it lies in the second of those pieces and the device fails that read as a whole, the new code returns 1048576 with the error set, and a cached read might have got nearer to the bad spot. A request of 1 MiB or less already behaves this way today when its single read fails. I do not halve a failed piece here, because every further attempt on a damaged card can be slow, and the caller is better placed to decide where to ask again with a smaller count.

Sizes that end inside a sector need some thought. Callers are meant to pass whole sectors, but `clip` can cut a request at the end of a window. A direct read of such a size is typically refused with `EINVAL`, and the present code then reads the entire request through the cache. I cut each piece down to whole multiples of 512 bytes while at least 512 bytes are left, so that the odd tail becomes a piece by itself. With 1049288 bytes, the pieces are 1048576, 512 and 200 bytes, and only the last one is likely to be refused.

The `EINVAL` fallback therefore has to resume instead of starting over. It calls `readAt` at `offset + got`, for `count - got` bytes, into `out + got`, and adds the result to `got`. When the very first piece is refused, `got` is 0 and the call is exactly the one made today. The test relies on `transfer` leaving the errno in `error_`, which is set to 0 before the read starts.

The end of a regular file uses the same route. Suppose a file of 700 bytes is asked for 1024 bytes at offset 0. Today one read returns 700 and the function is done. With the new lines the loop asks once more, at offset 700, and depending on the file system it gets 0 or `EINVAL`. In the second case `readAt` finds nothing there and returns 0. Either way the result is 700 with no error.

A descriptor that cannot be opened again gets `O_DIRECT` set on itself for the duration of the read. The flag has to come off before the fallback runs, because otherwise the cached read would be refused in the same way. I put setting and restoring it into a small scope class and close its scope before the `EINVAL` test. A separate `uncachedFd_` passes -1 to that class, and then no flags are touched. The flag is set once per call, so the pieces of one long read do not toggle it in between.

I leave `WaitForPace` as one wait for the whole request. It serves benchmarks, and one wait per piece would gain nothing for correctness. Requests of up to 1 MiB in whole sectors still start with one read of the same size at the same offset, and a full answer ends them there. Further reads happen only after a short answer, an `EINTR` or an `EINVAL`.

A test should read more than 1 MiB from a file with varied content, at a non-zero offset, and compare both count and bytes, so that a wrong copy position in the second piece shows up. Further cases are a length with an odd tail above 1 MiB, a request that runs past the end of a file whose size is not a multiple of 512, and a window that cuts a long request. Each should give the same count and bytes as `readAt`, with `lastError()` at 0. A guarded handle should pass the same comparison.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 #include <fcntl.h>
@@ -120,7 +121,9 @@
 
 // Repeats a pread/pwrite step until the bytes that fit the window are moved,
 // the end of the file is reached or an error other than EINTR occurs. The
-// step gets the absolute offset, the bytes done so far and the bytes left.
+// step gets the absolute offset, the bytes done so far and the bytes left; it
+// may move fewer than are left (one piece of a long read) and is then asked
+// again for the rest.
 template <typename Step>
 std::size_t RawFile::transfer(std::uint64_t offset, std::size_t count, Step step) {
     if (fd_ < 0) return 0;
@@ -153,10 +156,56 @@
 // uncachedFd_ before the first uncached read, where the file cannot be read
 // so, and where the descriptor itself reads past the cache for each.
 constexpr int kNotYet = -1, kCachedOnly = -2, kOwnDescriptor = -3;
+
+// What a read past the cache asks of the memory it goes into.
+constexpr std::size_t kAlign = 4096;
+// The smallest sector a device reads past the cache.
+constexpr std::size_t kSector = 512;
+// Bytes read past the cache at once: a longer read is made in pieces of this
+// size, so that the aligned memory it goes through never grows beyond it.
+constexpr std::size_t kUncachedPiece = 1u << 20;
+
+// Bytes of the next piece when `left` are still to be read: whole sectors
+// while there are any, so that a tail that ends inside a sector is a piece by
+// itself and does not keep the sectors before it from being read so.
+std::size_t NextPiece(std::size_t left) {
+    const std::size_t piece = std::min(left, kUncachedPiece);
+    return piece < kSector ? piece : piece - piece % kSector;
+}
+
+struct FreeMemory {
+    void operator()(void* memory) const { ::free(memory); }
+};
+using AlignedMemory = std::unique_ptr<void, FreeMemory>;
+
+// Aligned memory for the pieces of a read of `count` bytes; null when there is none.
+AlignedMemory MemoryForPieces(std::size_t count) {
+    const std::size_t rounded = (std::min(count, kUncachedPiece) + kAlign - 1) / kAlign * kAlign;
+    void* memory = nullptr;
+    return AlignedMemory(::posix_memalign(&memory, kAlign, rounded) == 0 ? memory : nullptr);
+}
+
+// While one lives, the descriptor itself reads past the cache; its flags are
+// put back after. With -1 there is no descriptor to change.
+class PastCacheScope {
+public:
+    explicit PastCacheScope(int fd) : fd_(fd), flags_(fd >= 0 ? ::fcntl(fd, F_GETFL) : -1) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_DIRECT);
+    }
+    ~PastCacheScope() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    PastCacheScope(const PastCacheScope&) = delete;
+    PastCacheScope& operator=(const PastCacheScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 }  // namespace
 
 std::size_t RawFile::readAtUncached(std::uint64_t offset, void* buffer, std::size_t count) {
-    constexpr std::size_t kAlign = 4096;
+    auto* out = static_cast<char*>(buffer);
     if (fd_ < 0) return 0;
     if (uncachedFd_ == kNotYet) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -171,27 +220,31 @@
                                : kCachedOnly;
     }
     count = clip(offset, count);
-    if (uncachedFd_ == kCachedOnly || count == 0 || count > (1u << 20)) return readAt(offset, buffer, count);
+    if (uncachedFd_ == kCachedOnly || count == 0) return readAt(offset, buffer, count);
     error_ = 0;
     WaitForPace(path_, offset + base_, count);
-    // A guard reads into aligned memory of its own; else the read goes into ours.
-    void* aligned = nullptr;
-    const std::size_t rounded = (count + kAlign - 1) / kAlign * kAlign;
-    if (!guard_ && ::posix_memalign(&aligned, kAlign, rounded) != 0) return readAt(offset, buffer, count);
-    void* into = guard_ ? buffer : aligned;
-    const int fd = uncachedFd_ == kOwnDescriptor ? fd_ : uncachedFd_;
-    const int flags = fd == fd_ ? ::fcntl(fd_, F_GETFL) : -1;
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_DIRECT);
-    ssize_t n;
-    do n = guard_ ? guard_->pread(fd, into, count, static_cast<off_t>(offset + base_))
-                  : ::pread(fd, into, count, static_cast<off_t>(offset + base_));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) error_ = errno;
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags);
-    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (aligned) std::memcpy(buffer, aligned, got);
-    ::free(aligned);
-    if (n < 0 && error_ == EINVAL) return readAt(offset, buffer, count);  // an offset or size the device does not take so
+    // A guard reads into aligned memory of its own; else each piece goes through ours.
+    AlignedMemory aligned;
+    if (!guard_) {
+        aligned = MemoryForPieces(count);
+        if (!aligned) return readAt(offset, buffer, count);
+    }
+    const bool own = uncachedFd_ == kOwnDescriptor;
+    const int fd = own ? fd_ : uncachedFd_;
+    std::size_t got = 0;
+    {
+        const PastCacheScope pastCache(own ? fd_ : -1);
+        got = transfer(offset, count, [&](off_t at, std::size_t done, std::size_t left) {
+            const std::size_t piece = NextPiece(left);
+            if (guard_) return guard_->pread(fd, out + done, piece, at);
+            const ssize_t n = ::pread(fd, aligned.get(), piece, at);
+            if (n > 0) std::memcpy(out + done, aligned.get(), static_cast<std::size_t>(n));
+            return n;
+        });
+    }
+    // An offset or size the device does not take so: the bytes read before it
+    // are kept, the rest is read as readAt reads it.
+    if (error_ == EINVAL) got += readAt(offset + got, out + got, count - got);
     return got;
 }
 
